The sample numbers that stand in for live values are harder to follow than they need to be. Choosing a variable's usual range compares every entry and tracks the best fit, because the table of name starts lists P before PMAX and H before HUM. Every draw of a fraction hashes and scales in two nested calls, and a single reading builds a whole vector just to take its first element. Please simplify this, and make a wrongly ordered table fail the build. The ranges, readings, shapes and values must stay exactly as they are.

SampleRangeOf currently solves an ordering problem at run time. kMeasures mixes long and short starts: P stands before PMAX, and H stands before HUM, whereas THDI stands before THD. The loop therefore cannot stop at the first fit. It visits all twenty entries, keeps a pointer to the best one so far, compares lengths, and needs a two-line comment to explain why. If the table is ordered by length, the first fit is also the longest one, and the loop shrinks to a single early return.

Take the name part PMAX2. Under the present lines, P fits first and becomes best. PMAX follows, is four characters long against one, and replaces it, so the range is 820 to 1420. With the longest starts first, PMAX is the fourth entry and fits at once, so the range is again 820 to 1420. For P1 the present loop ends with P and 380 to 1150. In the new order PMAX and PF are tried earlier but do not fit, so the loop still reaches P and returns the same range. HUM3 works like PMAX2: HUM now precedes H, and the result is 38 to 72 both ways.

The order among starts of equal length does not matter. Two different starts of the same length cannot both begin the same name, and no start appears twice in the table. I can therefore keep THDV, THDU and THDI in their present sequence and group the rest by length. No range changes with the move, only the position of its entry.

The weakness of relying on order is that somebody may later append a long start at the end, where a shorter one would hide it without any sign. The present loop tolerates that, so I do not want to lose the protection. A static_assert with std::ranges::is_sorted over the start lengths turns such a mistake into a build error. The file already includes numbers, so it is built as C++20, and the range algorithms and starts_with are available. The assertion is stricter than necessary, since F could safely stand before PMAX, but sorting by length is a simple rule to state and to check. Sorting at run time, or keeping the best-fit loop, would leave more code for the same answer.

The second piece of repetition is Fraction(Hash(...)). Fraction takes a hash, and all five of its calls pass it the result of Hash directly: two for the fallback range, and one each for phase, cycle and ripple. I let Fraction take the text and the seed and call Hash itself. The default seed of 0 then moves from Hash to Fraction, because Fraction is where callers leave it out. The seeds stay as they are: 0 for the phase, 2 for the cycle, index + 7 for the ripple, and 0 and 1 for the fallback range. The shift by 11 and the factor 0x1p-53 also stay, so each draw is the same double as before. The largest shifted hash is one less than two to the 53rd power, so the result stays below 1, as the comment in the fallback branch assumes.

The third piece is SampleReading, which asks SampleValues for a vector of one element and takes front(). That single element is the shape at index 0 mapped into the range. I put the mapping into a small helper, Within, and both functions use it: SampleReading with SampleShape(variable, 0), and SampleValues once per index. For a U variable with a range of 227 to 236 and a shape of 0.5, both the present and the new lines give 227 + 9 * 0.5, which is 231.5. The difference is that a single reading no longer needs a vector of its own.

I considered computing the phase and cycle once per series, since SampleShape hashes the present name again for each index. That would need another function or a small state object between SampleShape and SampleValues, which adds structure to a change meant to reduce it. SampleShape is also called on its own, for example for the analog scale at index 0, so it has to remain a complete function. I leave that part as it is.

Exact equality matters here. The graph tests compare two SampleValues results directly, and an expression test compares a sum with two SampleReading calls. For that reason Within keeps the arithmetic in its present form, low plus the span times the shape. Rewriting it as a weighted average of low and high could change the last bits. A count of zero still gives an empty vector, because the loop condition is unchanged.

The public signatures stay the same, so callers need no change. Useful tests would pin the ranges for PMAX2, P1, THDI1, THD1, HUM3 and H3, because these names distinguish a longer start from a shorter one. Another useful check is that SampleReading of a name equals the first element of SampleValues for that name and its own range. The table order needs no test, since the assertion checks it whenever the file is compiled.

@@ -1,7 +1,9 @@
 #include "platform/SampleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 
 namespace xrpt {
@@ -14,19 +16,23 @@
   SampleRange range;
 };
 
-// The longest start that fits counts.
+// The first start that fits counts. The longest stand first, so THDI1 takes THDI and not THD, PMAX2
+// takes PMAX and not P, and HUM3 takes HUM and not H.
 constexpr Measure kMeasures[] = {
-    {L"PF", {0.88, 0.99}},      {L"COS", {0.88, 0.99}},  {L"THDV", {1.2, 3.4}},   {L"THDU", {1.2, 3.4}},
-    {L"THDI", {6.0, 17.0}},     {L"THD", {1.5, 5.0}},    {L"H", {0.4, 5.2}},      {L"F", {49.95, 50.06}},
-    {L"U", {227.0, 236.0}},     {L"V", {227.0, 236.0}},  {L"I", {180.0, 420.0}},  {L"P", {380.0, 1150.0}},
-    {L"PMAX", {820.0, 1420.0}}, {L"Q", {90.0, 380.0}},   {L"S", {420.0, 1250.0}}, {L"AE", {820.0, 2600.0}},
-    {L"RE", {160.0, 720.0}},    {L"E", {820.0, 2600.0}}, {L"T", {14.0, 29.0}},    {L"HUM", {38.0, 72.0}},
+    {L"THDV", {1.2, 3.4}},    {L"THDU", {1.2, 3.4}},   {L"THDI", {6.0, 17.0}},  {L"PMAX", {820.0, 1420.0}},
+    {L"COS", {0.88, 0.99}},   {L"THD", {1.5, 5.0}},    {L"HUM", {38.0, 72.0}},  {L"PF", {0.88, 0.99}},
+    {L"AE", {820.0, 2600.0}}, {L"RE", {160.0, 720.0}}, {L"H", {0.4, 5.2}},      {L"F", {49.95, 50.06}},
+    {L"U", {227.0, 236.0}},   {L"V", {227.0, 236.0}},  {L"I", {180.0, 420.0}},  {L"P", {380.0, 1150.0}},
+    {L"Q", {90.0, 380.0}},    {L"S", {420.0, 1250.0}}, {L"E", {820.0, 2600.0}}, {L"T", {14.0, 29.0}},
 };
+static_assert(std::ranges::is_sorted(kMeasures, std::ranges::greater{},
+                                     [](const Measure& measure) { return measure.start.size(); }),
+              "a longer start must stand before a shorter one");
 
 // Mixes each character into the hash and then scrambles the bits further. A different seed gives
 // an unrelated value for the same text, which is how one name yields a phase, a period and both
 // ends of a range.
-std::uint64_t Hash(std::wstring_view text, std::uint64_t seed = 0) {
+std::uint64_t Hash(std::wstring_view text, std::uint64_t seed) {
   std::uint64_t hash = 1469598103934665603ull ^ (seed * 0x9E3779B97F4A7C15ull);
   for (wchar_t c : text) hash = (hash ^ static_cast<std::uint32_t>(c)) * 1099511628211ull;
   hash ^= hash >> 29;
@@ -34,8 +40,13 @@
   return hash ^ hash >> 32;
 }
 
-// 0 to 1.
-double Fraction(std::uint64_t hash) { return static_cast<double>(hash >> 11) * 0x1p-53; }
+// From 0 up to but not including 1, and the same every time for the same text and seed.
+double Fraction(std::wstring_view text, std::uint64_t seed = 0) {
+  return static_cast<double>(Hash(text, seed) >> 11) * 0x1p-53;
+}
+
+// Maps a shape of 0 to the low end of the range and a shape of 1 to the high end.
+double Within(const SampleRange& range, double shape) { return range.low + (range.high - range.low) * shape; }
 
 std::wstring_view PresentName(std::wstring_view variable) { return variable.substr(0, variable.find(kPast)); }
 
@@ -49,39 +60,32 @@
 
 SampleRange SampleRangeOf(std::wstring_view variable) {
   const std::wstring_view name = VariablePart(variable);
-  const Measure* best = nullptr;
   for (const Measure& measure : kMeasures) {
-    const bool fits = name.substr(0, measure.start.size()) == measure.start;
-    // Keeps the longest start that fits, so THDI1 takes THDI and not THD, PMAX2 takes PMAX and not
-    // P, and HUM3 takes HUM and not H.
-    if (fits && (!best || measure.start.size() > best->start.size())) best = &measure;
+    if (name.starts_with(measure.start)) return measure.range;
   }
-  if (best) return best->range;
   // Fraction lies in [0,1), so floor(1 + 3f) is 1, 2 or 3 and the scale is 10, 100 or 1000. With f
   // = 0.5 the scale is 100, so the range runs from 30 up to somewhere between 70 and 170.
-  const double scale = std::pow(10.0, std::floor(1.0 + 3.0 * Fraction(Hash(name))));
-  return {scale * 0.3, scale * (0.7 + Fraction(Hash(name, 1)))};
+  const double scale = std::pow(10.0, std::floor(1.0 + 3.0 * Fraction(name)));
+  return {scale * 0.3, scale * (0.7 + Fraction(name, 1))};
 }
 
-double SampleReading(std::wstring_view variable) { return SampleValues(variable, 1, SampleRangeOf(variable)).front(); }
+double SampleReading(std::wstring_view variable) { return Within(SampleRangeOf(variable), SampleShape(variable, 0)); }
 
 double SampleShape(std::wstring_view variable, std::size_t index) {
   const std::wstring_view present = PresentName(variable);
   const auto i = static_cast<double>(index);
-  const double phase = Fraction(Hash(present));
-  const double cycle = 9.0 + 6.0 * Fraction(Hash(present, 2));
+  const double phase = Fraction(present);
+  const double cycle = 9.0 + 6.0 * Fraction(present, 2);
   const double wave = std::sin(2.0 * std::numbers::pi * (i / cycle + phase));
   // The ripple hashes the full name together with the index, so a past variable shares its
   // present's wave but not its noise. The sum stays within 0.5 ± 0.49, inside 0 to 1.
-  const double ripple = Fraction(Hash(variable, index + 7)) - 0.5;
+  const double ripple = Fraction(variable, index + 7) - 0.5;
   return 0.5 + 0.36 * wave + 0.26 * ripple;
 }
 
 std::vector<double> SampleValues(std::wstring_view variable, std::size_t count, const SampleRange& range) {
   std::vector<double> values;
-  for (std::size_t i = 0; i < count; ++i) {
-    values.push_back(range.low + (range.high - range.low) * SampleShape(variable, i));
-  }
+  for (std::size_t i = 0; i < count; ++i) values.push_back(Within(range, SampleShape(variable, i)));
   return values;
 }
 
